The exported clips do not show how a kill was made. The kill feed marks only headshots, and the progress bar draws the same round mark for a knife kill as for any other, although the match already records these kinds and titles name them. Viewers should see the kind beside the victim in the feed, wherever it leaves the player's own name clear. The progress bar should give such kills a distinct mark for the whole clip, with the kind written below where captions do not collide. Clips with only ordinary kills must look as they do now.

The heads-up display knows more about a kill than it shows. In the feed, the only thing it says about the manner of a kill is "HS", drawn when `k.headshot` is set. On the progress bar, each kill gets two dots of radius 8 and 5, and the only difference between kills is whether `k.tick.value <= t`. A knife kill, a no-scope and an ordinary rifle kill therefore look identical.

The data is already there. `kill` carries `special`, a `killLabel`, and `labelText` turns it into the English text that titles and captions show, with an empty text for `none`. So I need no new field and no table of my own. A second list of names in the display could drift away from the one the titles use, so I take the text from `labelText` and only put it in upper case, to match "HS", "POV" and "TRACKS".

The feed and the bar do different jobs, which is why I want the kind in both. A feed entry gives way as newer kills arrive, while the bar shows every kill of the clip from its first frame to its last. The feed tells the viewer what has just happened, and the bar keeps a lasting record of where the unusual kills are.

In the feed the tag goes to the left of what is already there. The victim's panel starts at `R + 1212` and "HS" starts at `R + 1184`. A tag therefore ends at `R + 1204` for a kill without a headshot and at `R + 1176` for a headshot, which leaves 8 pixels of gap in both cases. I leave the "HS" call exactly as it is and do not recompute its position from a measured width, so existing headshot entries cannot move by a pixel.

A tag such as "INSTANT TRADE" is much longer than "HS" and may lie over a busy picture. I give it a dark plate with the same opacity and height as the victim's panel, and 6 pixels of padding on each side of the text. The text uses the accent colour and the same baseline as "HS", so the two read as one group.

The extra length brings a collision that two letters hardly risk: a long victim name plus a tag can reach the clip player's name on the left. I keep the right end of the name and side text in `nameEnd` and draw the tag only if 16 pixels stay free after it. The test subtracts `s`, the offset by which a new entry slides in. Otherwise a tag could be visible during the slide and vanish when the entry comes to rest.

I apply that test to every entry and not just to the one level with the name. Testing only the top entry would make a tag appear suddenly once the entry moves down a row, which would look like a glitch. With one rule for all rows, an entry has its tag for its whole stay in the feed or not at all.

Here is an example with a victim name 60 pixels wide, no slide and a knife kill without a headshot. Today only the panel from column 1152 and its accent bar appear. If `mono.width` gives 50 for "KNIFE", the plate is 62 wide and covers columns 1082 to 1143, with the text starting at 1088. With a player name 400 pixels wide and a side text of 24, `nameEnd` is 498, so the tag fits easily. With a name 1000 pixels wide, `nameEnd` is 1098, the limit is 1114, and the tag is left out.

On the bar I change the shape of the mark and not its colour, because colour already tells whether the kill has happened at `t`. A diamond is easy to tell from a disc at this size. It gets a dark one behind it, reaching 11 pixels, and a coloured one reaching 7, which mirrors the two dots. Building it from four calls to `stroke` would give only an outline with rounded corners, so I fill it directly.

The diamond needs the same blending as `stroke`: premultiplied colour, scaled by coverage, with the image's alpha byte untouched. I move those lines from `stroke` into a small helper that both call, because a copy could fall out of step. The arithmetic is unchanged: the opacity is still `c.a / 255.0`, multiplied by the coverage and subtracted from 1, so `stroke` should give the same bytes as before. The diamond's edge is half covered exactly on the line. With a reach of 7, the pixel 6 columns from the centre is full, the one at 7 is half covered, and the one at 8 is empty.

The caption goes below the bar with its baseline at 704, which clears the lowest tip of the diamond at 687. It is centred on the mark but held between columns 40 and 1240, the ends of the bar. Its colour is the accent once the kill has happened and grey before that, so an upcoming label does not compete with the picture.

Captions of kills close together would overprint each other. I keep the first free column in `taken` and skip a caption that would start before it. This relies on the kills being in time order, as the feed does too. Neither the positions nor the choice depend on `t`, so no caption flickers between frames. A skipped caption still leaves its diamond, so the kill remains recognisable as special.

Take a clip from tick 1000 to tick 2200 with a knife kill at 1600 and a zeus kill at 1620. Today both get discs, at columns 640 and 660. Afterwards both get diamonds at those columns. With caption widths of 50 and 40, "KNIFE" starts at 615 and sets `taken` to 675. "ZEUS" would start at 640 and is skipped. A third special kill at tick 2200 sits at column 1240, and its 50-pixel caption is held back to start at 1190.

An ordinary kill has an empty tag, so it skips the plate in the feed and takes the branch with the same two `dot` calls as now. A test should pin that down by comparing frames of a clip whose kills all have `killLabel::none`. It should also check that a special kill changes pixels left of the victim's panel and below the bar, that a very long player name suppresses the feed tag, and that two neighbouring special kills produce only one caption.

@@ -56,6 +56,17 @@
   if (!(v > lo)) return lo;
   if (v >= hi) return hi;
   return int(v);
+}
+
+// Lays a premultiplied colour over the pixel at p with coverage cov, 0 to 1. The image's own alpha
+// byte is left alone.
+void blendCover(uint8_t* p, rgba c, double cov) {
+  // Opacity enters only here, because c is premultiplied: its channels are scaled by coverage
+  // alone below.
+  const double keep = 1 - c.a / 255.0 * cov;
+  p[0] = uint8_t(p[0] * keep + c.r * cov);
+  p[1] = uint8_t(p[1] * keep + c.g * cov);
+  p[2] = uint8_t(p[2] * keep + c.b * cov);
 }
 
 }  // namespace
@@ -100,7 +111,6 @@
   // and the distance is taken from the point itself.
   const double len2 = std::max(dx * dx + dy * dy, 0.0001);
   const double reach = radius + 0.5;
-  const double a = c.a / 255.0;
   for (int i = i0; i < i1; ++i) {
     uint8_t* p = img.at(j0, i);
     for (int j = j0; j < j1; ++j, p += 4) {
@@ -109,13 +119,7 @@
       const double ex = px - t * dx, ey = py - t * dy;
       const double d2 = ex * ex + ey * ey;
       if (d2 > reach * reach) continue;
-      const double cov = std::min(1.0, reach - std::sqrt(d2));
-      // Opacity enters only here, because c is premultiplied: its channels are scaled by coverage
-      // alone below.
-      const double keep = 1 - a * cov;
-      p[0] = uint8_t(p[0] * keep + c.r * cov);
-      p[1] = uint8_t(p[1] * keep + c.g * cov);
-      p[2] = uint8_t(p[2] * keep + c.b * cov);
+      blendCover(p, c, std::min(1.0, reach - std::sqrt(d2)));
     }
   }
 }
@@ -123,6 +127,31 @@
 void dot(rgbaImage& img, rgba c, double x, double y, double radius) {
   stroke(img, c, x, y, x, y, radius);
 }
+
+namespace {
+
+// Fills a square standing on its corner, `reach` pixels from the centre to each tip. The edge is
+// half covered on the line itself and, like a stroke's, one pixel wide: for reach 7, the pixels 6,
+// 7 and 8 columns from the centre get 1, 0.5 and 0.
+void diamond(rgbaImage& img, rgba c, double x, double y, double reach) {
+  if (!finiteAll({x, y, reach}) || reach < 0) return;
+  const int j0 = clampInt(std::floor(x - reach - 1), 0, img.width());
+  const int j1 = clampInt(x + reach + 2, 0, img.width());
+  const int i0 = clampInt(std::floor(y - reach - 1), 0, img.height());
+  const int i1 = clampInt(y + reach + 2, 0, img.height());
+  for (int i = i0; i < i1; ++i) {
+    uint8_t* p = img.at(j0, i);
+    for (int j = j0; j < j1; ++j, p += 4) {
+      // The distance to the nearest edge line, positive inside. The edges are diagonal, so the sum
+      // of the two offsets grows by the root of 2 for each pixel of that distance.
+      const double inside = (reach - std::fabs(j - x) - std::fabs(i - y)) / std::numbers::sqrt2;
+      if (inside <= -0.5) continue;
+      blendCover(p, c, std::min(1.0, inside + 0.5));
+    }
+  }
+}
+
+}  // namespace
 
 // Limits text to n runes, the ellipsis included, and cuts only at rune starts: "abcdef" with n 4
 // becomes "abc…". Text that fits is returned whole, apart from its replaced bad bytes.
@@ -402,6 +431,20 @@
 // [SECTION] Heads-up display
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// How a kill was made, in the words of the titles but in capitals: "NO SCOPE". Empty for an
+// ordinary kill.
+std::string tagOf(const kill& k) { return toUpper(labelText(k.special)); }
+
+// Where a caption of `width` pixels starts below the progress bar: centred on column x, but held
+// within the bar's columns 40 to 1240. A width of 50 gives 615 for x 640 and 1190 for x 1240.
+int captionLeft(double x, int width) {
+  return clampInt(x - width / 2, 40, std::max(40, 1240 - width));
+}
+
+}  // namespace
+
 void renderer::hud(rgbaImage& img, double t) {
   const rgba dark = paletteColour(0), light = paletteColour(1), grey = paletteColour(2),
              accent = paletteColour(3);
@@ -423,8 +466,11 @@
 
   const std::string name = shorten(c.player, 24);
   textAt(img, bold, 58, 98, light, name);
-  textAt(img, small, 74 + bold.width(name), 96, paletteColour(camera.ct ? 5 : 4),
-         camera.ct ? "CT" : "T");
+  const char* side = camera.ct ? "CT" : "T";
+  const int sideX = 74 + bold.width(name);
+  textAt(img, small, sideX, 96, paletteColour(camera.ct ? 5 : 4), side);
+  // Where the player's name and side end; the tags of the kill feed keep clear of them.
+  const int nameEnd = sideX + small.width(side);
 
   int n = 0;
   for (const kill& k : c.kills)
@@ -450,15 +496,44 @@
     box(img, s + 1237, y, 3, 31, accent);
     textAt(img, small, R + 1224, y + 22, light, victim);
     if (k.headshot) textAt(img, mono, R + 1184, y + 21, accent, "HS");
+    if (const std::string tag = tagOf(k); !tag.empty()) {
+      // The tag has a plate of its own, which ends 8 pixels before the "HS" of a headshot or else
+      // before the victim's panel.
+      const int plate = mono.width(tag) + 12;
+      const int left = R + (k.headshot ? 1176 : 1204) - plate;
+      // Left out where it would come too near the player's name. The place without the slide s
+      // decides, for every row alike, so a tag neither vanishes nor appears while its entry moves.
+      if (left - s >= nameEnd + 16) {
+        box(img, left, y, plate, 31, alpha(dark, 0.9));
+        textAt(img, mono, left + 6, y + 21, accent, tag);
+      }
+    }
   }
 
   const double span = double(ticksBetween(c.start, c.end));
   box(img, 40, 674, 1200, 4, rgba{56, 74, 89, 255});
   box(img, 40, 674, std::floor(std::clamp((t - c.start.value) / span, 0.0, 1.0) * 1200), 4, accent);
+  // The first column still free for a caption below the bar.
+  int taken = 0;
   for (const kill& k : c.kills) {
     const double x = 40 + std::floor(ticksBetween(c.start, k.tick) * 1200 / span);
-    dot(img, dark, x, 676, 8);
-    dot(img, k.tick.value <= t ? accent : light, x, 676, 5);
+    const bool done = k.tick.value <= t;
+    const std::string tag = tagOf(k);
+    if (tag.empty()) {
+      dot(img, dark, x, 676, 8);
+      dot(img, done ? accent : light, x, 676, 5);
+      continue;
+    }
+    // A special kill has a diamond for its mark and its kind written below.
+    diamond(img, dark, x, 676, 11);
+    diamond(img, done ? accent : light, x, 676, 7);
+    const int W = mono.width(tag);
+    const int left = captionLeft(x, W);
+    // Of captions that would collide, the earlier kill's stays. The choice does not depend on t,
+    // so it is the same in every frame.
+    if (left < taken) continue;
+    textAt(img, mono, left, 704, done ? accent : grey, tag);
+    taken = left + W + 10;
   }
 
   textAt(img, mono, 40, 653, grey, scene ? "POV" : "TRACKS");
